The tests for reading gapless info only ever build movies with a single track, yet the reader promises to take the first sound track of a file. Files that also hold a picture track or a second sound track are ordinary, and picking the wrong track would trim the sound at the wrong samples without any test noticing. Please cover a movie whose picture track comes before its sound, one with a second sound track of another rate after the first, and one where the picture track has a usable edit but the sound track does not.

`TMovie::File()` puts exactly one `trak` box into `moov`, right after `mvhd`. The fields of `TMovie` can change that track's handler, its edit and the width of its times, but they cannot place another track beside it. The case named "no sound track" therefore shows only that a lone picture track is refused. It says nothing about whether the reader finds the sound when there is something else to find first.

That gap matters because `TMp4GaplessInfo::Read` is documented as reading the first sound track of a file, and as returning false when no sound track has an edit that plays its samples. Both statements are about choosing among tracks. A reader that looked at the first track and gave up, or one that let a later track overwrite an earlier one, could pass the cases in the present table.

The movie builder needs a way to hold more tracks. I want to split the building of the `trak` box into its own method, `Track()`, and give `TMovie` two strings, `TracksBefore` and `TracksAfter`, that `File()` writes on either side of its own track. A second track is then just another `TMovie` whose `Track()` result is handed over. I considered a list of nested movies, but each of those would carry a movie scale and a sample data order that mean nothing for a track. Two strings fit the way the builder already joins boxes as text.

The time scale in `mdhd` is a literal 44100 today, so two tracks could not differ in rate. It becomes a `TrackScale` field with that same default. The version bytes, the dates and the width of the times are locals of `File()` now, and both `mvhd` and the track boxes need them, so they turn into small member functions. With the new strings empty and the default scale, `File()` joins the same boxes in the same order as before, so existing movies keep their bytes. The comment on the struct speaks of a movie of one track and has to be reworded.

The extra tracks should carry values that would give a wrong choice away. The picture track gets a scale of 25000, an edit starting at 2000 and 52000 decoded samples. Its edit of 2000 in a movie scale of 1000 lasts two seconds, or 50000 units of its own scale. The sound track of the default movie lasts the same two seconds at 44100, which is 88200 samples after 1024 leading ones. With the picture first, the expected result is still true with 88200. A reader that took the picture's values would come out with 50000 instead. At present there is no way to write this movie at all, because `moov` is only `mvhd + trak`.

For two sound tracks, the second has a scale of 48000, an edit starting at 2112 and 98112 decoded samples, so its own length is 96000. The documented answer is the first track, so the expected count is again 88200, and a reader that kept the last sound track would give 96000. I keep the default track first because the table's expectations are built around it.

The third movie starts from `emptyEdit`, which the table already expects to be refused, and puts the picture track in front of it. The picture's edit is perfectly usable, but it does not belong to the sound, so the result must be false with 0 samples. This catches a reader that carries an edit over from one track to the next. I leave out a sound track without a usable edit followed by one that has one, because the reader's description can be understood either way there, and a test should not settle that by accident.

All three fit the existing table as further rows, so they get the same checks as the others. The loop probably compares the leading samples and the rate along with the length, which I still have to confirm. If it does, the distinct values of 2000 and 2112 for the edit starts and of 25000 and 48000 for the scales also guard against a result mixed from two tracks.

@@ -17,24 +17,31 @@
     return Big(body.size() + 8, 4) + type + body;
 }
 
-// A movie of one track, laid out as an AAC encoder's muxer writes it: 1024 priming samples, the
-// edit 2000 ms long in a movie scale of 1000, the track counted to the source's last sample.
+// A movie laid out as an AAC encoder's muxer writes it: a track of 1024 priming samples, the edit
+// 2000 ms long in a movie scale of 1000, the track counted to the source's last sample. Other
+// tracks can stand around it.
 struct TMovie {
     std::string Handler = "soun";
     std::uint64_t MovieScale = 1000, EditLength = 2000, EditStart = 1024, Decoded = 1024 + 88200;
     bool Wide = false; // version 1 boxes, 64-bit times
     bool SampleDataFirst = true;
+    std::uint64_t TrackScale = 44100;
+    std::string TracksBefore, TracksAfter; // other tracks of the movie, as Track() gives them
+
+    int Width() const { return Wide ? 8 : 4; }
+    std::string Version() const { return Wide ? std::string("\1\0\0\0", 4) : std::string(4, '\0'); }
+    std::string Dates() const { return std::string(2 * static_cast<std::size_t>(Width()), '\0'); }
+
+    std::string Track() const {
+        const std::string elst = Box("elst", Version() + Big(1, 4) + Big(EditLength, Width()) + Big(EditStart, Width()) + Big(0x10000, 4));
+        const std::string mdhd = Box("mdhd", Version() + Dates() + Big(TrackScale, 4) + Big(Decoded, Width()) + Big(0, 4));
+        const std::string hdlr = Box("hdlr", std::string(8, '\0') + Handler + std::string(13, '\0'));
+        return Box("trak", Box("edts", elst) + Box("mdia", mdhd + hdlr));
+    }
 
     std::string File() const {
-        const int width = Wide ? 8 : 4;
-        const std::string version = Wide ? std::string("\1\0\0\0", 4) : std::string(4, '\0');
-        const std::string dates(2 * static_cast<std::size_t>(width), '\0');
-        const std::string mvhd = Box("mvhd", version + dates + Big(MovieScale, 4) + Big(2000, width) + std::string(80, '\0'));
-        const std::string elst = Box("elst", version + Big(1, 4) + Big(EditLength, width) + Big(EditStart, width) + Big(0x10000, 4));
-        const std::string mdhd = Box("mdhd", version + dates + Big(44100, 4) + Big(Decoded, width) + Big(0, 4));
-        const std::string hdlr = Box("hdlr", std::string(8, '\0') + Handler + std::string(13, '\0'));
-        const std::string trak = Box("trak", Box("edts", elst) + Box("mdia", mdhd + hdlr));
-        const std::string moov = Box("moov", mvhd + trak);
+        const std::string mvhd = Box("mvhd", Version() + Dates() + Big(MovieScale, 4) + Big(2000, Width()) + std::string(80, '\0'));
+        const std::string moov = Box("moov", mvhd + TracksBefore + Track() + TracksAfter);
         const std::string mdat = Box("mdat", std::string(300, 'x'));
         return Box("ftyp", "M4A " + Big(0, 4)) + (SampleDataFirst ? mdat + moov : moov + mdat);
     }
@@ -64,11 +71,29 @@
     TMovie underHalfASample; // a microsecond of 44.1 kHz sound
     underHalfASample.MovieScale = 1000000;
     underHalfASample.EditLength = 1;
+    TMovie picture; // a picture track with a usable edit of its own
+    picture.Handler = "vide";
+    picture.TrackScale = 25000;
+    picture.EditStart = 2000;
+    picture.Decoded = 2000 + 50000;
+    TMovie secondSound;
+    secondSound.TrackScale = 48000;
+    secondSound.EditStart = 2112;
+    secondSound.Decoded = 2112 + 96000;
+    TMovie pictureFirst;
+    pictureFirst.TracksBefore = picture.Track();
+    TMovie twoSounds; // the first one counts
+    twoSounds.TracksAfter = secondSound.Track();
+    TMovie onlyPictureEdited = emptyEdit; // the picture's edit says nothing of the sound
+    onlyPictureEdited.TracksBefore = picture.Track();
     for (const Case& c : {Case{"exact", {}, true, 88200}, Case{"padded", padded, true, 88200},
                           Case{"64-bit", wide, true, 88200}, Case{"header first", headerFirst, true, 88200},
                           Case{"no sound track", video, false, 0}, Case{"empty edit", emptyEdit, false, 0},
                           Case{"starts past its end", startsPastItsEnd, false, 0},
-                          Case{"under half a sample", underHalfASample, false, 0}}) {
+                          Case{"under half a sample", underHalfASample, false, 0},
+                          Case{"picture first", pictureFirst, true, 88200},
+                          Case{"two sound tracks", twoSounds, true, 88200},
+                          Case{"only the picture edited", onlyPictureEdited, false, 0}}) {
         WriteText(path, c.Movie.File());
         TMp4GaplessInfo info;
         EXPECT_EQ(info.Read(path), c.Read) << c.Name;
